A whole-run case can set the typed answers, the work directory and the search path, but it cannot start the program with command line arguments. Let a case folder state them optionally, one per line in arguments.txt, so such runs get the same byte-for-byte checks.

The case run fills `start.work`, `start.bin` and `start.typed`, then calls `runProgram(start)`. `ProgramStart` also has an `arguments` vector, which this code leaves empty, so a case always runs the program bare. The gap is therefore in how a case folder is read, not in how the program is started. A case for a drill file named on the command line, for instance, has nowhere to put that name.

I read an optional `arguments.txt` next to `answers.txt`, with one argument per line. Splitting on spaces would be shorter to write in the file, but it would need quoting rules as soon as a file name contains a blank. With lines, `MY BOARD.DRL` is one argument without any escaping. `readBytes` returns empty text for a file that cannot be read, so a folder without `arguments.txt` yields an empty vector and needs no separate existence check. Such a case starts the program exactly as it does today.

The details that matter are at the line ends. A final LF must not produce an extra empty argument, while an empty line in the middle should stay an empty argument, because that is a legitimate thing to pass. A last line without LF must still count. Lines end in LF only, so a carriage return would become part of the argument; I prefer that to silently altering what the case says. The description of the case folder has to list the new file as well.

For `MY BOARD.DRL\n\nlast`, the present code ignores the file and `start.arguments` is empty; the new code gives three arguments: `MY BOARD.DRL`, an empty one and `last`. For `BOARD.DRL\n` it gives one. A small test on a scratch folder should pin the missing file first, then the three-line text, so that the reading is checked even before a case uses it. The exit status must still be 0 for a case with arguments.

@@ -3,6 +3,8 @@
 // A case folder holds:
 //   answers.txt       the lines the user types, fed to the program's standard input through a
 //                     pipe (so the program echoes each line it reads);
+//   arguments.txt     optional: the program's command line arguments, one per line (LF), an
+//                     empty line being an empty argument; without it there are none;
 //   given/            the files of the work directory before the run: the drill file, and any
 //                     file that the run must empty or leave alone;
 //   bin/              optional: put first on the program search path, for a stand-in PDIFIN;
@@ -51,6 +53,26 @@
   return names;
 }
 
+// The lines of the case folder's arguments.txt; none when it has no such file.
+std::vector<std::string> caseArguments(const fs::path& folder) {
+  const std::string text = readBytes(folder / "arguments.txt");
+  std::vector<std::string> arguments;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    arguments.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return arguments;
+}
+
+TEST(CaseArguments, AreTheLinesOfTheOptionalFile) {
+  ScratchFolder scratch("arguments");
+  EXPECT_TRUE(caseArguments(scratch.path()).empty());
+  scratch.write("arguments.txt", "MY BOARD.DRL\n\nlast");
+  const std::vector<std::string> expected = {"MY BOARD.DRL", "", "last"};
+  EXPECT_EQ(caseArguments(scratch.path()), expected);
+}
+
 class WholeRun : public testing::TestWithParam<std::string> {};
 
 TEST_P(WholeRun, LeavesTheExpectedFilesAndScreen) {
@@ -72,6 +94,7 @@
   ProgramStart start;
   start.work = work;
   start.bin = bin;
+  start.arguments = caseArguments(source);
   start.typed = readBytes(source / "answers.txt");
   const ProgramRun run = runProgram(start);
   EXPECT_EQ(run.exitStatus, 0) << "console:\n" << visible(run.console);
